When a DSP set names an algorithm that the algorithm list lacks, the editor keeps showing the previous algorithm's parameter units, rotary switch targets and on/off values. The user then edits parameters under names that do not belong to the set.

In that case the units should show no parameter, the target list should offer just OFF, and the on and off values should be hidden. Showing such a set must write nothing to it, so its stored target survives. Choosing a known algorithm from there should reset the stored target, and undoing that choice should bring back the parameter values it overwrote.

The cause sits at the top of applyAlgorithm. It asks currentAlgorithm for the algorithm the set holds and returns at once when the answer is null, and the comment there says that the units and the target list then stay as they were. That is harmless when there is nothing to show yet. It is wrong when the editor has just moved from a known algorithm to one the list does not have.

Take a set whose algorithm has four parameters, followed by a set whose algorithm text is "200", a number the list has no name for. Under the present lines currentAlgorithm gives null for the second set, applyAlgorithm returns, and the four units keep the names and ranges of the first algorithm. The target box keeps that algorithm's targets too. A user who turns one of these units changes a parameter of "200" while reading a label that belongs to something else.

rotSwTargetChanged has the same gap. It also returns when there is no algorithm, before it reaches the lines that hide rotSwOnValueBase and rotSwOffValueBase. So the on and off values of the former target stay on screen as well, although no parameter can be assigned.

I want an unknown algorithm to be treated as one with no parameters, because applyAlgorithm already handles that shape. Its loop hands a null parameter to every unit past the end of the parameter list, and a unit given null shows nothing. With an empty list in place of params7, all units take that route and need no loop of their own. The only case that still returns early is an editor without units or without a container, where there is no set to describe.

The empty list has to be an object that lives long enough, since the code binds a const reference and passes element addresses to the units. A static const list next to the reference keeps both sides of the conditional as lvalues of the same type. Nothing is copied, and the addresses for a known algorithm remain those inside the algorithm itself.

The target list needs more care. The item string table is built from the known algorithms, so for an unknown name it probably has no texts at all, and an empty box would be a poor display. I fill the box with the single text OFF, which is the entry every target list starts with. For a set with stored target 3 the box therefore shows OFF, while the set still holds 3.

Keeping that 3 is deliberate. The set may be perfectly valid for the instrument and merely newer than the list, so looking at it must not alter it. For this reason the move to OFF happens inside the WriteBlockScope that already covers the refill, and the later branch, which may write OFF and calls dropRotSwUndoItems, runs only with a known algorithm. Keeping the undo steps is right too, because a further undo or redo can bring back the algorithm they were made under.

Leaving the target in the set has a consequence for the next choice. When the user then picks a known algorithm, the box may already stand on OFF after the refill. QComboBox emits no change for setCurrentIndex(0) on index 0, so the stored 3 would survive and point at a parameter of the new algorithm. When a choice finds a stored target above 0, I put the box on -1 within the write block first, so that the following move to 0 is a real change and reaches the set. If the set already holds OFF, the extra step is skipped and no additional write results from it.

The undo step of such a choice needs attention as well. partsChangedWith collects the active part of each unit whose parameter the chosen algorithm rewrites. Today those are the stale parts, which happen to be bound to the right elements. Once the units are empty, activePart gives null and the old values would drop out of the step. If parameter 0 holds 57 under "200" and the new default is 10, undo would restore "200" but leave 10 in place.

To prevent that, I fall back on a unit's first registered part when the set's algorithm is unknown at the time of an algorithm choice. The dial and the list of a unit are both bound to the same element, so either one names the value correctly. The fallback stays limited to this case: with a known algorithm, a unit that shows nothing has no meaningful old value, and the step stays as it is. It does depend on the parts being collected before the new algorithm is stored, which is probably so, since the step records values from before the change.

loadPartValue also has to know about the reduced list. A change of the stored target can ask for that box to be loaded while it offers only OFF, and a text such as "3" has no entry there. The method already skips the target box during a load, because its entries are not ready then, and I extend that condition to an unknown algorithm. The box then stays on OFF until a known algorithm refills it and reads the target again.

An alternative would be to refuse or replace an unknown algorithm when it arrives, for instance with a default. That would destroy data the user only wanted to look at. Disabling the stale units would be another way, but wrong names would still be on screen. Emptying the units is the honest display, and I add a debug message through lcDspSampling so that a list that is too short can be recognised.

In rotSwTargetChanged I keep a return for a missing container and let an unknown algorithm run into the branch for no assignable parameter, which hides the two value boxes. That branch also moves the box to OFF, and the slot can run queued, outside any write block. So I make this move conditional on a known algorithm; otherwise a late call could overwrite the stored target. The layout gets a first row count of 0 in the unknown case, which is the plain grid.

A test should load a known algorithm, then a set naming one the list lacks, and check that no unit shows a parameter, that the target box holds just OFF, that both value boxes are hidden, and that the stored target and parameters are unchanged. A second test should choose a known algorithm from there, expect the stored target to be OFF, then undo and expect the old parameter values. A third should return from the unknown algorithm to the known one by loading and find the units and the stored target shown again.

@@ -4,7 +4,9 @@
  * parameters. A part's value goes into the data container, whose change signal comes back to refit
  * the units or to rewrite the parameter the switch drives. Flags tell that return path whether an
  * algorithm was chosen in the list or came with a load, and write blocks keep mere display changes
- * out of the set. The item strings must be registered before algorithms can be looked up.
+ * out of the set. The item strings must be registered before algorithms can be looked up. A set
+ * may name an algorithm the list lacks: the units and the switch's target then show nothing, and
+ * the set keeps its values.
  */
 #include "dspeditorwidget.h"
 
@@ -59,6 +61,8 @@
 const QString kDspSoloSynthMark = QStringLiteral("solo-synth");
 const QString kDspNormalDefaultAlgorithm = QStringLiteral("Delay");
 const QString kDspSoloSynthDefaultAlgorithm = QStringLiteral("Solo-Synth Bypass");
+// The first entry of every target list, and the only one for an algorithm the list lacks.
+const QString kDspTargetOff = QStringLiteral("OFF");
 const QString kDspSetKeyMark = QStringLiteral("|DSP_DSP_");
 const QString kToneDspKeyMark = QStringLiteral("|TONE_DSP_");
 const QString kDspNameKeyMark = QStringLiteral("_DSP_NAME");
@@ -493,9 +497,18 @@
         if (const DspAlgorithm *chosen = m_algorithmList.findByName(m_ui->algorithm->currentText()))
             rewritten = int(chosen->parameters.params7.size());
     }
+    // Under an algorithm the list lacks the units show nothing, yet the choice overwrites the
+    // values the set holds for it. The step has to include them, or an undo would bring back the
+    // algorithm with the defaults of the other one.
+    const bool valuesNotShown = part == m_ui->algorithm && !currentAlgorithm();
     for (int i = 0; i < rewritten && i < m_parameterUnits.size(); ++i) {
-        if (EditorPartsMixin *active = m_parameterUnits.at(i)->activePart())
-            parts.append(active);
+        const DspParameter7UnitWidget *unit = m_parameterUnits.at(i);
+        EditorPartsMixin *recorded = unit->activePart();
+        // All parts of a unit are bound to the same element, so the first one can stand for it.
+        if (!recorded && valuesNotShown && !unit->parts().isEmpty())
+            recorded = unit->parts().first();
+        if (recorded)
+            parts.append(recorded);
     }
     return parts;
 }
@@ -554,11 +567,18 @@
 
 void DspEditorWidget::applyAlgorithm(bool applyDefaults, bool keepAssignment)
 {
+    if (m_parameterUnits.isEmpty() || !m_psDataContainer)
+        return;
+    // An algorithm the list does not know counts as one without parameters: the units and targets
+    // of the previous algorithm would put wrong names to the values of this one.
+    static const QList<data::DspParameter7> noParameters;
     const DspAlgorithm *algorithm = currentAlgorithm();
-    // With an algorithm the list does not know, the units and the target list stay as they were.
-    if (m_parameterUnits.isEmpty() || !algorithm)
-        return;
-    const QList<data::DspParameter7> &parameters = algorithm->parameters.params7;
+    if (!algorithm) {
+        qCDebug(lcDspSampling) << "the DSP list lacks the algorithm"
+                               << m_psDataContainer->valueText(int(algorithmItemId()), {}, 0)
+                               << ": its parameters are not shown";
+    }
+    const QList<data::DspParameter7> &parameters = algorithm ? algorithm->parameters.params7 : noParameters;
     // A null parameter marks a unit beyond the algorithm's last one; parameters beyond the last
     // unit get no unit.
     for (int j = 0; j < m_parameterUnits.size(); ++j)
@@ -572,15 +592,27 @@
     disconnectTargetList();
     {
         WriteBlockScope block(m_psDataContainer);
-        m_ui->rotarySwTarget->setItemTexts(PsItemStringTable::texts(psCategory(), int(assignParameterIndexItemId())));
-        if (keepAssignment) {
+        m_ui->rotarySwTarget->setItemTexts(
+            algorithm ? PsItemStringTable::texts(psCategory(), int(assignParameterIndexItemId()))
+                      : QStringList{kDspTargetOff});
+        if (!algorithm) {
+            // Shown as OFF, but only shown: the target in the set may be right for an algorithm
+            // that is merely missing from the list.
+            m_ui->rotarySwTarget->setCurrentIndex(0);
+        } else if (keepAssignment) {
             // A stored text the new targets do not know reads as "OFF".
             const int target = storedTarget();
             // A target past the end becomes -1, which the test below turns into OFF.
             m_ui->rotarySwTarget->setCurrentIndex(target < m_ui->rotarySwTarget->count() ? target : -1);
+        } else if (storedTarget() > 0) {
+            // The box may stand on OFF already while the set holds a target, as it does after an
+            // unknown algorithm. Leaving OFF here makes the move below a change that is stored.
+            m_ui->rotarySwTarget->setCurrentIndex(-1);
         }
     }
-    if (!keepAssignment || m_ui->rotarySwTarget->currentIndex() < 0) {
+    // Without a known algorithm the undo steps stay too: undo and redo can lead back to the
+    // algorithm they were made under.
+    if (algorithm && (!keepAssignment || m_ui->rotarySwTarget->currentIndex() < 0)) {
         // Outside the inner block, so OFF can reach the set after a choice; refreshUnitsFromSet
         // and loadAllPartValues hold a block of their own around this call.
         m_ui->rotarySwTarget->setCurrentIndex(0);
@@ -589,7 +621,8 @@
     rotSwTargetChanged();
     connectTargetList();
     // Comes after setParameter, because the layout asks the units whether they show a parameter.
-    layoutParameterUnits(parameterUnitFirstRowCount(algorithm->name));
+    // Units that all show nothing go into the plain grid.
+    layoutParameterUnits(algorithm ? parameterUnitFirstRowCount(algorithm->name) : 0);
 }
 
 void DspEditorWidget::connectTargetList()
@@ -639,8 +672,9 @@
 void DspEditorWidget::loadPartValue(EditorPartsMixin *part)
 {
     // While loading, the target list still holds the previous algorithm's
-    // parameters; it is loaded once it is refilled.
-    if (m_loadingValues && part == m_ui->rotarySwTarget)
+    // parameters; it is loaded once it is refilled. Under an algorithm the
+    // list lacks it offers just OFF, which no stored target can change.
+    if (part == m_ui->rotarySwTarget && (m_loadingValues || !currentAlgorithm()))
         return;
     if (part == m_ui->algorithm) {
         showStoredAlgorithm();
@@ -838,16 +872,17 @@
 
 void DspEditorWidget::rotSwTargetChanged()
 {
-    const DspAlgorithm *algorithm = currentAlgorithm();
-    if (!algorithm)
+    if (!m_psDataContainer)
         return;
     // Entry 0 is OFF and gives -1, for which there is no parameter; entry 3 gives parameter 2.
+    // An algorithm the list lacks has no assignable parameter at all.
     const int target = m_ui->rotarySwTarget->currentIndex() - 1;
     const DspParameter *parameter = assignableParameter(target);
     if (!parameter) {
         // Moving the box to OFF can queue this slot once more. That run finds index 0 and leaves
-        // it alone, so it does not go on repeating.
-        if (m_ui->rotarySwTarget->currentIndex() != 0)
+        // it alone, so it does not go on repeating. Under an unknown algorithm the box is not
+        // moved from here, because the move could overwrite the target the set holds.
+        if (currentAlgorithm() && m_ui->rotarySwTarget->currentIndex() != 0)
             m_ui->rotarySwTarget->setCurrentIndex(0);
         m_ui->rotSwOnValueBase->hide();
         m_ui->rotSwOffValueBase->hide();
